The embedded settings benchmark always measures the same thing: nine processes per row, and tables of 12, 100 and 1000 settings. Anyone who wants steadier medians, a quick look, or figures for a table the size of their own has to change the source and rebuild. Extra arguments are silently ignored, so a mistyped call still runs the full default set. Let the command line choose the number of processes with `--processes N` and the numbers of settings as plain numbers. Arguments that make no sense should give a usage text and exit code 2. A call without arguments should measure and print what it does today.

The benchmark has two figures that decide what it measures, and both are fixed in the source. `kProcesses` is 9 and sets how many fresh processes stand behind each row. The list `{12, 100, 1000}` in `wmain` sets how large the embedded tables are. These are the two things someone using the program would want to vary: the first for steadier or quicker medians, the second to match the table of a real application.

At present `wmain` looks at its arguments once, to see whether there are four including the program name and the first real one is `--measure`. Everything else falls through to the full default run. I take `embedded_settings_bench.exe --processes 25 5000` as an example. `argc` is 4 there, but `argv[1]` is not `--measure`, so the program prints "medians of 9 processes" and then the rows for 12, 100 and 1000 settings. Nothing tells the user that the request was ignored.

With the new lines the same call gives a plan with `processes` equal to 25 and `keys` holding only 5000. The first line of the output then says "medians of 25 processes". Below it come the row without embedded settings and one row "with 5000 embedded settings". I keep the row without settings in each run, because it is the baseline against which the others are read, and a figure for 5000 settings alone says little about what the embedded layer costs.

I make the process count a named option and leave the table sizes as bare numbers. The sizes can be several, and `12 500 5000` reads naturally as a list, whereas a bare process count beside them would be ambiguous. A comma-separated list behind a second option would also work, but it needs a splitter of its own, while the shell already separates plain arguments.

Environment variables would be another route, but I decide against them. The measuring processes are copies of this program started from it, and they would probably inherit such variables although the values mean nothing to them. Arguments stay with the parent: the child gets `--measure` and its two paths, and that check in `wmain` still comes first, so the new parsing does not see a measuring process at all.

The two choices travel together in a small struct, `Plan`, whose member initialisers are the present defaults. `planFrom` starts from such a `Plan`, overwrites `processes` when the option is given, and replaces `keys` only when at least one size was named. A call without arguments therefore yields 9 processes and the sizes 12, 100 and 1000 in that order, which is what the fixed lines give today. `run` takes the process count as a parameter, and its loop counts to that instead of to the constant.

Numbers are read by `countFrom`, which accepts decimal digits alone. I prefer this to `std::stoi`, which takes `12x` as 12, allows a sign and leading blanks, and throws on overflow. For a measurement, a half-read number is worse than a refusal, because the user would read the figures as answering a question that was not asked. The bound is tested after each digit, so `count` is at most 100000 before it is multiplied by 10, and a very long run of digits cannot overflow an `int`.

The lower limit of 1 matters in both uses. With no processes a row would have no values to take a median of. With a size of 0 the settings text would probably still carry its first entry, so the row's title and its key count would disagree; besides, the case of no embedded settings already has a row of its own. So `0` is refused in either position, and `1` is the smallest value accepted.

The upper limits are chosen for practical reasons. `kMostKeys` is 100000 because the column headed "keys" is six characters wide and a longer number would push the rest of the row out of line. `kMostProcesses` is 999, far more than a median needs, and it catches a size of 1000 or more typed by mistake after `--processes`. Whether a process with 100000 settings finishes within the time it is allowed still has to be checked on a slow machine, since each one stores and parses the table many times.

An argument that fits neither form makes `planFrom` return `nullopt`, and `wmain` then returns what `usage` returns. The text goes to standard error, so that redirected figures are not mixed with it, and the exit code is 2. This covers `--processes` as the last argument, a misspelt option, `12x`, and an incomplete `--measure probe.ini`. In that last call `argc` is 3, so today it starts the whole default run, and under the new lines it shows the usage text at once. The one visible difference for calls that work today is that extra arguments used to be ignored and are now followed or refused.

Two repeated forms deserve a word. If `--processes` is given twice, the last value counts, as is common for command-line options. If a size is named twice, it gets two rows. I leave that alone on purpose, because two rows for the same size are a simple way to see how much the medians move from one set of processes to the next. The sizes are measured in the order given, without sorting.

An even process count needs no special care: `median` in the benchmarks' statistics header gives the mean of the middle two values in that case. With `--processes 1` the median is simply the one value, which suits a quick check that the program works. The comment at the top of the file lists the ways to call the program, so it has to describe the new arguments and their defaults. `std::optional` also needs its header included.

The program asserts nothing and measures time, so a test can pin down the arguments but not the figures. No arguments should announce 9 processes and print four rows. `--processes 1 12` should announce 1 process and print two rows, the second with 12 in the "keys" column. `0`, `100001`, `12x`, a lone `--processes` and `--processes 1000` should each exit with 2 and leave standard output empty, while `100000` and `999` are the largest values that `countFrom` accepts in their places.

@@ -6,8 +6,12 @@
 // that the first store starts as cold as in a launch. Prints medians and
 // asserts nothing.
 //
-//   embedded_settings_bench.exe                      runs the measurements
-//   embedded_settings_bench.exe --measure INI OUTPUT one process: writes its figures
+//   embedded_settings_bench.exe [--processes N] [KEYS ...]  runs the measurements
+//   embedded_settings_bench.exe --measure INI OUTPUT        one process: writes its figures
+//
+// N is the number of processes behind each row (9 unless given). KEYS are the
+// numbers of embedded settings to measure, a row for each after the one
+// without embedded settings (12, 100 and 1000 unless given).
 #include "core/launcher.h"
 #include "statistics.h"
 #include "support/driver/process_driver.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,9 @@
 using bench::median;
 using bench::millisecondsSince;
 
-constexpr int kProcesses = 9;
+constexpr int kDefaultProcesses = 9;
+constexpr int kMostProcesses = 999;
+constexpr int kMostKeys = 100000;  // six digits, as wide as the column of the keys
 constexpr int kLaterStores = 200;
 const std::string kUpgradeCode = "{2F0D7B91-5C3E-4A86-B1D2-9E7F60A3C845}";
 
@@ -77,7 +84,7 @@
 
 // Medians over fresh processes of a copy of this program that carries the
 // settings (none for an empty text).
-Figures run(const std::wstring& settings) {
+Figures run(const std::wstring& settings, int processes) {
     testsupport::TempFolder folder{L"bench-embedded"};
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -88,7 +95,7 @@
     testsupport::writeUtf16File(ini, L"[Product Information]\r\nUpgrade Code=" + testsupport::wide(kUpgradeCode) + L"\r\n");
     std::vector<double> first, later, parsing;
     Figures figures;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         const std::wstring output = folder / L"figures.txt";
         testdriver::LaunchOptions options;
         options.executable = copy;
@@ -113,18 +120,71 @@
                 f.parsing);
 }
 
+// What the measurements cover: the defaults, unless the command line chooses.
+struct Plan {
+    int processes = kDefaultProcesses;
+    std::vector<int> keys = {12, 100, 1000};
+};
+
+// A number from 1 to most, written in decimal digits alone; nullopt for any
+// other text.
+std::optional<int> countFrom(const std::wstring& text, int most) {
+    int count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        count = count * 10 + (digit - L'0');
+        if (count > most) return std::nullopt;
+    }
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// The plan the arguments ask for; nullopt when one of them makes no sense.
+std::optional<Plan> planFrom(int argc, wchar_t** argv) {
+    Plan plan;
+    std::vector<int> keys;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--processes") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> processes = countFrom(argv[i], kMostProcesses);
+            if (!processes) return std::nullopt;
+            plan.processes = *processes;
+        } else {
+            const std::optional<int> count = countFrom(argv[i], kMostKeys);
+            if (!count) return std::nullopt;
+            keys.push_back(*count);
+        }
+    }
+    if (!keys.empty()) plan.keys = keys;
+    return plan;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: embedded_settings_bench.exe [--processes N] [KEYS ...]\n"
+                 "  --processes N  processes behind each row, 1 to %d (%d unless given)\n"
+                 "  KEYS           numbers of embedded settings, each 1 to %d (12 100 1000 unless given)\n",
+                 kMostProcesses, kDefaultProcesses, kMostKeys);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--measure") return measure(argv[2], argv[3]);
 
-    std::printf("Stores of settings with the embedded layer; medians of %d processes, milliseconds\n", kProcesses);
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) return usage();
+
+    std::printf("Stores of settings with the embedded layer; medians of %d processes, milliseconds\n",
+                plan->processes);
     std::printf("%-34s %6s %12s %12s %12s %12s\n", "executable", "keys", "first store", "later store",
                 "per launch", "parsing");
-    print("without embedded settings", run(L""));
-    for (const int keys : {12, 100, 1000}) {
+    print("without embedded settings", run(L"", plan->processes));
+    for (const int keys : plan->keys) {
         const std::string what = "with " + std::to_string(keys) + " embedded settings";
-        print(what.c_str(), run(settingsOf(keys)));
+        print(what.c_str(), run(settingsOf(keys), plan->processes));
     }
     std::printf("per launch: the first store and two later ones, the three of a normal launch (readSettings,\n"
                 "the single-instance role and assembleVmOptions each make one); the first store deciphers and\n"
